The WriteDiagnostic tests look at standard error only. Its header also promises that standard output is flushed before each line, so that the two streams stay in order when they share one log, and no test here checks that. Please cover it for errors, warnings and notices, in a way that still catches a missing flush when the tests run on a terminal. Please also check that a JOURNAL_STREAM naming standard output, while standard error goes elsewhere, adds no priority. Sysops' scripts and logs depend on both behaviours. The existing cases should stay as they are.

WriteDiagnostic makes two promises in its header. One is the priority prefix, which appears when JOURNAL_STREAM names standard error. The other is that a line is written after standard output is flushed, so that both streams stay in order on a terminal or in one log. The table here deals with the first promise. The second has no check, because the helper can redirect descriptor 2 and nothing else.

The gap is a real one, because a missing flush is easy to introduce and hard to notice. Standard output is usually buffered, while standard error usually is not. If WriteDiagnostic lost its flush, the table would still pass: it reads back only what arrived on standard error. The sysop would then find a fault in the log above the output that led up to it.

The cause lies in StderrToFile. It flushes stderr, duplicates descriptor 2 and points 2 at the file, with the number and the stream both fixed in the code. I want the same steps for stdout, so I make the stream a constructor argument, keep it in a member and get the descriptor from fileno. The class then no longer concerns standard error alone, so I rename it StreamToFile. A second class for stdout would repeat the same flush, dup and dup2 sequence, and a flag for "stdout as well" could not easily express two separate files.

Sharing a file raises one problem. Two StreamToFile objects on the same path open it twice, and each open has its own file offset. With the present flags both streams would start writing at offset 0, and one would overwrite the other. Adding O_APPEND makes every write go to the current end of the file, so the file shows the order in which the writes happened. O_TRUNC stays and does no harm: the second open truncates the file before the test has written anything to it.

The ordering test needs care with buffering. The test runner has probably printed to stdout already, so on a terminal stdout may be line buffered by then, and it keeps that mode after the redirect. Text ending in a line end would be flushed by that line end, and the test would pass even if WriteDiagnostic flushed nothing. I therefore write "ZEP.CFG read, " without a line end, which both a line-buffered and a fully buffered stdout hold back.

Here is what that test distinguishes. It writes "ZEP.CFG read, " to stdout, calls WriteDiagnostic with "waiting for the lock", then writes "lock taken\n" to stdout. With the promised flush the file holds "ZEP.CFG read, waiting for the lock\nlock taken\n". Without it, the first text would stay in the buffer until "lock taken\n" is written or the redirect ends, and the file would hold "waiting for the lock\nZEP.CFG read, lock taken\n". The comparison of the whole text fails in that case. I run it for all three severities, because the promise covers each line whatever its severity, and I unset JOURNAL_STREAM so that a priority cannot appear in the middle of the expected text.

The second gap is in the table. The "=" case names standard error and the "other" case names a file that neither stream uses. An implementation that accepted a match on either descriptor 1 or descriptor 2 would pass both, yet it would be wrong when standard output goes to the journal and standard error is redirected into a file. The variable would then name standard output, and the lines in that file would start with "<3>" although no journald is there to take it off.

To cover this, Written sends stdout into a file of its own and accepts "stdout" as a stand-in for that file's device and inode. If the device is 2049 and the inode is 131, the variable becomes "2049:131" while standard error has another inode, and the expected text is plain. Under the present lines a table row with "stdout" would pass that word through unchanged, which is only one more malformed value. It would come out plain too, but it would say nothing about standard output.

The order inside Written matters. DeviceInode contains an EXPECT_EQ, and its failure message probably goes to stdout. If stdout were redirected before that call, the message would end up in a temporary file. So I create the stdout file empty beforehand, work out the value, and redirect stdout only after that. Opening with O_TRUNC empties an existing file but keeps its inode, so the value computed earlier still names what descriptor 1 points to when the lines are written.

The existing rows keep their values and expected texts. Their stdout now goes into a file as well, but nothing in Written prints to it on purpose, and the function still returns what arrived on standard error. The block still ends before ReadText, so both streams are flushed and restored by then. In the new test the comparison also stands outside the block, so a failure is reported on the real standard output.

A few comments have to follow the code. The opening comment should mention standard output, the one above Written should explain "stdout" next to "=", and those in the redirect class should speak of the stream instead of descriptor 2. No new include is needed: fileno comes with the stdio header on POSIX systems, and the file already relies on dup and dup2. I leave out a check that the diagnostic never reaches standard output, since the table already compares the whole text that arrives on standard error.

@@ -2,7 +2,9 @@
  * Checks when WriteDiagnostic puts a priority such as <3> before a line: when JOURNAL_STREAM names
  * the device and inode that standard error really has. Written sends standard error into a file,
  * sets the variable, writes one line of each severity and returns what arrived. The table then
- * runs it over matching, foreign and malformed values.
+ * runs it over matching, foreign and malformed values. A second test sends standard output into
+ * the same file as standard error and checks that text printed before a diagnostic also arrives
+ * before it.
  */
 #include "platform/diagnostic.h"
 
@@ -23,28 +25,30 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// Standard error sent into a file while it lives, as systemd sends it into
-// the journal's stream.
-class StderrToFile {
+// Standard output or standard error sent into a file while it lives, as
+// systemd sends them into the journal's stream. Both may go into one file.
+class StreamToFile {
  public:
   // Flushes first so that earlier output still goes to the old target. The duplicate in saved_
-  // keeps that target open while descriptor 2 points to the file.
-  explicit StderrToFile(const std::string& path) {
-    std::fflush(stderr);
-    saved_ = dup(2);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
+  // keeps that target open while the stream's descriptor points to the file. O_APPEND puts every
+  // write at the end, so two streams in one file do not overwrite each other.
+  StreamToFile(std::FILE* stream, const std::string& path) : stream_(stream) {
+    std::fflush(stream_);
+    saved_ = dup(fileno(stream_));
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    dup2(fd, fileno(stream_));
     close(fd);
   }
-  ~StderrToFile() {
-    // What stderr still holds belongs in the file, so it is flushed before descriptor 2 is put
-    // back.
-    std::fflush(stderr);
-    dup2(saved_, 2);
+  ~StreamToFile() {
+    // What the stream still holds belongs in the file, so it is flushed before its descriptor is
+    // put back.
+    std::fflush(stream_);
+    dup2(saved_, fileno(stream_));
     close(saved_);
   }
 
  private:
+  std::FILE* stream_;
   int saved_;
 };
 
@@ -55,21 +59,28 @@
 }
 
 // What one line of each severity comes out as, with JOURNAL_STREAM as given
-// ("=" stands for the device and inode of standard error itself).
+// ("=" stands for the device and inode of standard error itself, "stdout" for
+// those of standard output, which goes into a file of its own).
 std::string Written(const TempDir& dir, const char* journal_stream) {
   const std::string err = dir / "stderr";
+  const std::string out = dir / "stdout";
   const std::string other = dir / "other";
+  test::WriteText(out, "");
   test::WriteText(other, "");
   std::string value;
   {
     // This comes first because it creates the file whose inode "=" needs. The block ends before
     // ReadText, so standard error is flushed and restored by then.
-    StderrToFile redirect(err);
+    StreamToFile redirect(stderr, err);
     if (journal_stream != nullptr) {
       value = journal_stream;
       if (value == "=") value = DeviceInode(err);
+      if (value == "stdout") value = DeviceInode(out);
       if (value == "other") value = DeviceInode(other);
     }
+    // Only now, so that a failure in DeviceInode is still reported on the real standard output.
+    // The file exists already and keeps its inode when it is opened again.
+    StreamToFile redirect_out(stdout, out);
     ScopedEnv env("JOURNAL_STREAM", journal_stream == nullptr ? nullptr : value.c_str());
     WriteDiagnostic(Severity::kError, "NEGROUP.CFF: no such file");
     WriteDiagnostic(Severity::kWarning, "ZEP.CFG: unknown keyword");
@@ -94,6 +105,7 @@
       {"names standard error", "=", prefixed},
       {"not set (a terminal, cron, a pipe)", nullptr, plain},
       {"names another file (inherited, stderr redirected)", "other", plain},
+      {"names standard output, not standard error", "stdout", plain},
       {"empty", "", plain},
       {"no colon", "12345", plain},
       {"no inode", "12345:", plain},
@@ -108,5 +120,32 @@
   }
 }
 
+TEST(WriteDiagnosticTest, EarlierStandardOutputComesFirstInASharedFile) {
+  struct Case {
+    const char* name;
+    Severity severity;
+  };
+  const Case cases[] = {
+      {"error", Severity::kError},
+      {"warning", Severity::kWarning},
+      {"notice", Severity::kNotice},
+  };
+  for (const Case& k : cases) {
+    TempDir dir;
+    const std::string log = dir / "log";
+    {
+      StreamToFile redirect_err(stderr, log);
+      StreamToFile redirect_out(stdout, log);
+      ScopedEnv env("JOURNAL_STREAM", nullptr);
+      // Without a line end, so that a line-buffered standard output holds the text back too and
+      // only the flush in WriteDiagnostic can put it first.
+      std::fputs("ZEP.CFG read, ", stdout);
+      WriteDiagnostic(k.severity, "waiting for the lock");
+      std::fputs("lock taken\n", stdout);
+    }
+    EXPECT_EQ(ReadText(log), "ZEP.CFG read, waiting for the lock\nlock taken\n") << k.name;
+  }
+}
+
 }  // namespace
 }  // namespace orv
